The rendered-frame benchmarks repeat themselves in ways that make them awkward to extend. Both benchmarks carry the same check for a first run that yields no window size. The median and 99th-percentile counters are spelled out separately for wall time and CPU. The code that measures one stretch sits deep inside the function that plays the journal, with its bounds check inside the loop. Marking a stretch also recounts the whole journal to find an end that is already known. Please tidy this up so that each rule is stated once. Counter names, values, skip message and journals must stay the same.

I start with what a new rendered scene costs today. Its author copies the block that probes the window and skips the benchmark when there is no size, and its figures then pass through a nested loop inside PlayAndReport. None of this is wrong, but the same decisions are written in several places, and a figure that feeds a target should have one definition. The benchmark output is what people compare between runs, so this has to be a pure restructuring.

The clearest repetition is the probe. BM_RenderedChapter and BM_RenderedGalleryEffects both call Probe, test screen.Valid(), call SkipWithError with "no window size from a first run" and return. Probe itself only wraps the short run in a CScreen, so each caller has to know what an invalid screen means and which message goes with it. I want Probe to take the benchmark state and report the skip itself, so that a caller is left with a single early return.

I considered returning a std::optional from Probe. CScreen already has Valid(), though, so an optional would be a second way to say the same thing, and each later use of screen would need a dereference. I also considered a driver that receives a journal-building callback and an optional prepare function. That would fold the options setup in as well, but it would force the journal code of both benchmarks into separate functions, which is a lot of movement to save two short lines per benchmark. Keeping the CScreen return type leaves the journal-building code as it is.

The order of events in the gallery benchmark matters here. It probes first and assigns options.prepare only afterwards, so the probe starts with an empty user data folder. Probe still receives the options as they stand at that moment, and the assignment still follows the early return. SkipWithError is also still called before the benchmark reaches PlayAndReport, exactly as it is now.

The second repetition is in the counters. Four assignments combine s.name, a quantity, a percentile suffix and a Percentile call, and the suffix and the fraction must agree by hand: "_p50_ms" with 0.50 and "_p99_ms" with 0.99. A slip there would compile and quietly publish a wrong figure. I put that pairing in one small function, ReportPercentiles, which receives a name such as "hall_wall". The resulting keys are "hall_wall_p50_ms" and "hall_wall_p99_ms", the same strings as before, and the CPU keys follow the same pattern.

The third point is the depth of PlayAndReport. Within its benchmark loop it iterates over the stretches, and within that over the frames, with a guard that skips indexes outside the record. Working out the figures of one stretch is a job of its own: it needs the stretch, the frame record and the offset between the journal and the record. ReportStretch takes exactly those, plus the state it writes to, and PlayAndReport keeps the playing and the calculation of offset.

While moving that loop I replace the guard with clamped bounds. The present condition skips an index when i is below 0 or when i + 1 is at or beyond the number of frames. That is the same as starting at the larger of 0 and s.from - offset, and stopping before the smaller of s.to - offset and the frame count minus one. The minus one has a reason worth a comment: a frame's wall time and CPU are differences against the next line, so the last line of the record can only close a frame.

A worked example shows that the two forms agree. Take a stretch from 360 to 600, an offset of 20 and a record of 500 lines. The present loop runs i from 340 to 579 and skips every i from 499 on, so it measures 340 to 498, which is 159 frames. The new end is the smaller of 580 and 499, so the loop runs from 340 to 498 and measures the same 159 frames. With a stretch that starts at 10 and the same offset, the present loop begins at -10 and skips up to 0, while the new one begins at 0.

The limits behave as before too. If a stretch lies wholly past the end of the record, the clamped start is not below the end, the loop body does not run and the "_frames" counter is 0, as it is now. The subtraction happens after the cast of the size to long long, so an empty record would give an end of -1 and not a huge unsigned number. Run already treats an empty frame record as an error, so that case should not reach this code anyway.

The last piece is CJournal::Measure. It calls JournalFrames on the whole text once for the start and again, after appending "frames N", for the end. JournalFrames adds N for such a line, so the end is simply the start plus frames. For the start screen, with frames at 240 and settle at 360, the present code counts 360 and then 600, and the new code counts 360 and adds 240, which is also 600. With settle at 0, as the gallery rooms use it, the start is unaffected and the end is 300 later in both versions.

That equality relies on the line having the form JournalFrames reads. Every call passes a positive constant for frames, and Measure writes the line itself. The start still has to be counted from the text, because the pieces given to Add contain waits and clicks whose length only JournalFrames knows. With both ends available as values, the stretch can be built in place from name, start and end, in the order in which SStretch declares them.

The thing to pin down is that the set of counters stays identical: for every stretch a "_frames" counter, and the median and 99th percentile for wall and for CPU. Timings vary between runs, so comparing values across two runs proves little. Feeding the same saved frame record through both forms of the calculation is the meaningful comparison, ideally with a record shorter than the journal so that both clamps are used. A first run without a window size should still skip either benchmark with the present message.

@@ -33,6 +33,13 @@
   return v[at];
 }
 
+// Adds the median and the 99th percentile of `v` (milliseconds) as the
+// counters "<name>_p50_ms" and "<name>_p99_ms".
+void ReportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  state.counters[name + "_p50_ms"] = Percentile(v, 0.50);
+  state.counters[name + "_p99_ms"] = Percentile(v, 0.99);
+}
+
 // A stretch of the journal to measure: the frames from `from` to `to` of
 // the journal's own count.
 struct SStretch {
@@ -48,12 +55,9 @@
   // frames are left out: the scene's fade in).
   void Measure(const std::string& name, int frames, int settle = 30) {
     mText += "frames " + std::to_string(settle) + "\n";
-    SStretch s;
-    s.name = name;
-    s.from = headless::JournalFrames(mText);
+    const long long from = headless::JournalFrames(mText);
     mText += "frames " + std::to_string(frames) + "\n";
-    s.to = headless::JournalFrames(mText);
-    mStretches.push_back(s);
+    mStretches.push_back({name, from, from + frames});
   }
   std::string Text() const { return mText + "close\nframes 30\n"; }
   const std::vector<SStretch>& Stretches() const { return mStretches; }
@@ -62,6 +66,26 @@
   std::string mText;
   std::vector<SStretch> mStretches;
 };
+
+// Adds the counters of one stretch: how many of its frames the record holds,
+// and their wall time and all-thread CPU. `offset` is the number of journal
+// frames played before the record's first line.
+void ReportStretch(benchmark::State& state, const SStretch& s, const std::vector<headless::SFrame>& frames,
+                   long long offset) {
+  // A frame is measured up to the start of the next one, so the record's
+  // last line only ends a frame.
+  const long long end = std::min(s.to - offset, static_cast<long long>(frames.size()) - 1);
+  std::vector<double> wall, cpu;
+  for (long long i = std::max(0LL, s.from - offset); i < end; ++i) {
+    const headless::SFrame& f = frames[static_cast<size_t>(i)];
+    const headless::SFrame& next = frames[static_cast<size_t>(i + 1)];
+    wall.push_back((next.startUs - f.startUs) / 1000.0);
+    cpu.push_back((next.processUs - f.processUs) / 1000.0);
+  }
+  state.counters[s.name + "_frames"] = static_cast<double>(wall.size());
+  ReportPercentiles(state, s.name + "_wall", wall);
+  ReportPercentiles(state, s.name + "_cpu", cpu);
+}
 
 // Plays the journal drawn and reports each stretch: wall per frame (median,
 // p99) and all-thread CPU per frame (median), as counters "<name>_...".
@@ -82,27 +106,18 @@
     const long long played = headless::JournalFrames(text) + 1;
     const long long offset = std::max(0LL, played - static_cast<long long>(run.frames.size()));
     state.SetIterationTime(run.wallMs / 1000.0);
-    for (const SStretch& s : journal.Stretches()) {
-      std::vector<double> wall, cpu;
-      for (long long i = s.from - offset; i < s.to - offset; ++i) {
-        if (i < 0 || i + 1 >= static_cast<long long>(run.frames.size())) continue;
-        const headless::SFrame& f = run.frames[static_cast<size_t>(i)];
-        const headless::SFrame& next = run.frames[static_cast<size_t>(i + 1)];
-        wall.push_back((next.startUs - f.startUs) / 1000.0);
-        cpu.push_back((next.processUs - f.processUs) / 1000.0);
-      }
-      state.counters[s.name + "_frames"] = static_cast<double>(wall.size());
-      state.counters[s.name + "_wall_p50_ms"] = Percentile(wall, 0.50);
-      state.counters[s.name + "_wall_p99_ms"] = Percentile(wall, 0.99);
-      state.counters[s.name + "_cpu_p50_ms"] = Percentile(cpu, 0.50);
-      state.counters[s.name + "_cpu_p99_ms"] = Percentile(cpu, 0.99);
-    }
+    for (const SStretch& s : journal.Stretches()) ReportStretch(state, s, run.frames, offset);
     state.counters["maxrss_MB"] = run.maxRssMb;
   }
 }
 
-wire::CScreen Probe(const headless::SOptions& options) {
-  return wire::CScreen(headless::Run("frames 2\nclose\n", {}, 120, options).ini);
+// The window a short first run with `options` opens. When that run gives no
+// window size the benchmark is marked as skipped and the screen is not
+// Valid: the caller only has to return.
+wire::CScreen Probe(benchmark::State& state, const headless::SOptions& options) {
+  const wire::CScreen screen(headless::Run("frames 2\nclose\n", {}, 120, options).ini);
+  if (!screen.Valid()) state.SkipWithError("no window size from a first run");
+  return screen;
 }
 
 // The start screen, then a new player into the hall (the difficulty chosen,
@@ -110,11 +125,8 @@
 void BM_RenderedChapter(benchmark::State& state) {
   headless::SOptions options;
   options.rendered = true;
-  const wire::CScreen screen = Probe(options);
-  if (!screen.Valid()) {
-    state.SkipWithError("no window size from a first run");
-    return;
-  }
+  const wire::CScreen screen = Probe(state, options);
+  if (!screen.Valid()) return;
   CJournal j;
   j.Measure("start_screen", 240, 360);  // the loading is over well before
   std::string toHall = wire::IntoHall(screen);
@@ -134,11 +146,8 @@
 void BM_RenderedGalleryEffects(benchmark::State& state) {
   headless::SOptions options;
   options.rendered = true;
-  const wire::CScreen screen = Probe(options);
-  if (!screen.Valid()) {
-    state.SkipWithError("no window size from a first run");
-    return;
-  }
+  const wire::CScreen screen = Probe(state, options);
+  if (!screen.Valid()) return;
   options.prepare = [](const std::filesystem::path& user) {
     SUserInfo player;
     player.Name = L"Nora";
